The text visit tests find an object in the recorded graphics calls by searching each line for the object's name as a substring. A name is "@" plus a hexadecimal address, so an object whose address is the beginning of a longer one also matches the calls made for that other object. Counts and drawing order can then be wrong, depending only on where objects were allocated. A recorded call should count for an object only when one of its arguments is exactly that object. The test of changed text should also establish that the replaced characters are no longer drawn.

Both fixture helpers that read the recorder's output decide whether a call concerns an object in the same way: they take `JEX_RecordingGraphics::ObjectName` of the object and call `line.find` on the recorded line. `DrawnOrder` does this for every node it is given on each `DrawGeometry` line, and `CountCalls` does it for one object on every line of the named operation. Any occurrence of the text counts, wherever it begins and whatever follows it.

This is looser than the recorder's format allows. A recorded line is the operation's name followed by its arguments, separated by blanks, and a non-null object is written as "@" and its address in hexadecimal, with no fixed width promised. The leading "@" prevents a match in the middle of an address, but nothing marks the end of the name. A shorter address that equals the first digits of a longer one is therefore found inside the longer name.

Suppose one object is named "@5510" and another "@55104", and the recorder holds the single line "CreateTexture @55104". Today `CountCalls("CreateTexture", ...)` gives 1 for the second object, which is right, and also 1 for the first, which was never passed to the call. With whole arguments compared, the line has one argument, "@55104". It equals the second name and not the first, so the counts become 1 and 0.

`DrawnOrder` has the same fault with a different symptom. For the line "DrawGeometry @9000 1 @55104 0" and nodes named "@5510" and "@55104", the inner loop pushes both nodes, because each name is found in the line. The result then has an extra container that was not drawn, and a comparison with an expected order fails although the engine did the right thing. Comparing whole arguments pushes only the node named "@55104".

On a typical 64-bit run most heap addresses have the same number of digits, so I expect the collision to be rare. That does not make it harmless: whether it happens depends on the allocator and the platform, not on the code under test. It can make a correct count too high, and it can also satisfy a check that expects a call which never took place. Neither outcome is easy to trace from the failure message.

I put the decision into one free function, `NamesObject`, which both helpers call, so that they cannot drift apart. It relies on `ArgumentsOf`, which reads the line through an `std::istringstream`, drops the first word and returns the rest. A narrower way would be to keep `find` and test the character after the match for a blank or the end of the line. That would have to continue searching after a rejected match, because the shorter name may still stand as a later argument of the same line. Splitting the line avoids this case and follows the documented format directly.

Splitting at blanks has one limit: the recorder writes the text of `AddDebugText` as it is, and that text may itself contain blanks, so such a line would be split into more words than it has arguments. That does not matter for a `DrawGeometry` line, whose arguments are two shared objects and two numbers, and the comment on `ArgumentsOf` states the limit. A null pointer is written as "null", and looking for a null object still matches a null argument, as it does now. I leave that as it is. The split needs `<sstream>`, while `std::find` comes from `<algorithm>`, which is already included.

The matching needs tests of its own, because a real run cannot be relied on to produce two addresses where one begins with the other. I build the lines as strings from the name of a local variable and from that name with one more digit, which is a well-formed longer name. The tests should pin that the object is found as the only argument, as the first one and as a later one, including when the longer name precedes it. They should also pin that the longer name alone does not match, and that an operation without arguments yields none.

Exact matching also makes it reasonable to check that something was not drawn. After the text becomes "abc", the rebuild test checks that `after[0]` differs from `before[0]` and that `after[2]` is drawn once, but nothing there rules out that a replaced character is still drawn. I pass the old and new characters together to `DrawnOrder` and expect exactly the three new ones in list order. The old containers are still held by `before`, so their addresses cannot have been reused by the new ones.

The signatures of `DrawnOrder` and `CountCalls` stay as they are, and so do the checks already written against them. Where no name is the beginning of another, both helpers give the results they give today. The new expectation in the rebuild test rests on the characters of a text being drawn in list order and on the rebuild happening before the drawing of the same frame. The existing check on `after[2]` already depends on the second of these.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 double g_now = 100.0;
 double FakeNow() { return g_now; }
 
+// The arguments of one recorded line: the words after the operation's name. Not for AddDebugText, whose text may
+// itself contain blanks.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the operation's name
+  std::vector<std::string> arguments;
+  while (words >> word) arguments.push_back(word);
+  return arguments;
+}
+
+// Whether the object is an argument of the recorded call. Whole arguments are compared, as the name of one
+// address can be the beginning of the name of a longer one.
+bool NamesObject(const std::string& line, const void* object) {
+  const auto arguments = ArgumentsOf(line);
+  const std::string name = JEX_RecordingGraphics::ObjectName(object);
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
 class TextVisits : public text_test::TextTest {
  protected:
   void SetUp() override {
@@ -49,7 +69,7 @@
     std::vector<const JEX_Container*> drawn;
     for (const auto& line : m_graphics->CallsOf("DrawGeometry")) {
       for (const auto& node : nodes) {
-        if (line.find(JEX_RecordingGraphics::ObjectName(node.get())) != std::string::npos) drawn.push_back(node.get());
+        if (NamesObject(line, node.get())) drawn.push_back(node.get());
       }
     }
     return drawn;
@@ -57,7 +77,7 @@
   size_t CountCalls(const std::string& name, const void* object) const {
     const auto calls = m_graphics->CallsOf(name);
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
-      return line.find(JEX_RecordingGraphics::ObjectName(object)) != std::string::npos;
+      return NamesObject(line, object);
     }));
   }
 
@@ -72,6 +92,24 @@
 // A container of the scene file's own: a quad of its own and its own colour.
 std::shared_ptr<JEX_Container> FileCharacter(float x) {
   return MakeQuadNode(x, 0.0f, x + 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(TextVisitsCalls, ArgumentsAreTheWordsAfterTheOperation) {
+  EXPECT_EQ(ArgumentsOf("SetBlendFunc 11 12"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_TRUE(ArgumentsOf("EndScene").empty());
+}
+
+TEST(TextVisitsCalls, AnObjectIsFoundByItsWholeNameOnly) {
+  const int object = 0;
+  const std::string name = JEX_RecordingGraphics::ObjectName(&object);
+  // One more digit gives the name of another address, which begins with this object's name.
+  const std::string longer = name + "0";
+  EXPECT_TRUE(NamesObject("CreateTexture " + name, &object));
+  EXPECT_TRUE(NamesObject("DrawGeometry " + name + " 1 " + longer + " 0", &object));
+  EXPECT_TRUE(NamesObject("DrawGeometry " + longer + " 1 " + name + " 0", &object));
+  EXPECT_FALSE(NamesObject("CreateTexture " + longer, &object));
+  EXPECT_FALSE(NamesObject("DrawGeometry " + longer + " 1 null 0", &object));
+  EXPECT_FALSE(NamesObject("EndScene", &object));
 }
 
 TEST_F(TextVisits, CharactersDrawInListOrderShadowsFirstWhateverTheirDepth) {
@@ -171,6 +209,11 @@
   EXPECT_FALSE(text->IsTextChanged());
   EXPECT_FLOAT_EQ(At(*text, 2).x, 30.0f);
   EXPECT_EQ(CountCalls("DrawGeometry", after[2].get()), 1u);
+  // Of the old and the new characters only the new ones are drawn; `before` keeps the old addresses in use.
+  std::vector<std::shared_ptr<JEX_Container>> oldAndNew = before;
+  oldAndNew.insert(oldAndNew.end(), after.begin(), after.end());
+  const std::vector<const JEX_Container*> expected = {after[0].get(), after[1].get(), after[2].get()};
+  EXPECT_EQ(DrawnOrder(oldAndNew), expected);
 }
 
 TEST_F(TextVisits, RunningSecondsClockKeepsTickingBetweenChanges) {
